The BandSum test says that any other order of the additions gives other bits in most samples, and it relies on that to notice a wrong order. This is not true of bands too small to change the running sum: they can trade places, or miss part of their range, while the final bits and the per-band counts stay right.

Please make the test check directly that each add covers one whole range, and that the bands of a range are added one at a time in band order. It should also pin down that no band is added before band 0 is ready.

The threaded test judges BandSum by two things. It counts how often each band is added to each range, and it compares the finished series with the expected one through memcmp. The count says nothing about order, so order rests entirely on the bit comparison. The comment above band_values justifies that by claiming that any other order gives other bits in most samples.

The claim fails because the bands have very different magnitudes. Once the running sum holds a large value, a band far below its rounding step leaves it unchanged. Take a sample where band 0 is 2^38 and bands 1 and 2 are both smaller than 2^-30. Doubles near 2^38 are 2^-14 apart, so adding the small bands in the order 1, 2 or in the order 2, 1 gives exactly 2^38 both times. If a whole range is like this, memcmp returns 0 for the wrong order, and both bands still have a count of 1.

The range has the same blind spot. The present lambda uses only r.begin / Sum::kLaneSize to choose the counter and never checks r.end. The lane size is 4096, so a small band handed the range from 4096 to 8190 is counted under lane 1 as if it were complete. The two samples it misses would have kept their bits anyway, so neither check objects.

I could narrow the magnitudes so that no band is absorbed. That only makes a wrong order more likely to show, because two roundings can still agree, and it gives up the wide spread that makes the bit comparison demanding. Watching the adds themselves is exact and does not depend on the values. I therefore leave the data and the memcmp as they are, and I correct the comment so that it claims only what the values can deliver.

For the order I keep, per lane, the number of bands wholly added, and I raise it only after the sample loop of an add has finished. An add of band b is in place when that number equals b as it begins. In the example with bands 1 and 2 swapped, band 2 begins when the number is 1 and band 1 begins when it is 2, so wrong_order ends at 2 instead of 0. Because the number rises at the end of an add, a band that starts while its predecessor is still being added to the same lane is also caught. For the range, r.begin must be a multiple of the lane size and r.end must lie one lane size further, so the range from 4096 to 8190 raises wrong_range to 1.

The add callback runs on several threads, so the new counters are atomic like adds, and the expectations on them come after the threads have joined. That keeps the callback short and gives one result per trial instead of a burst of failures from inside the workers. The existing expectations on adds remain, since they say which band and lane went wrong.

The threaded test still depends on scheduling for the situations it meets, so I also want a case with a fixed outcome. On one thread, bands 11 down to 1 are made ready first, and after each of them every lane must still be empty. Then band 0 is made ready, and each lane must have received 0 to 11 in order. BandSum keeps one next band per lane and stops at the first band that is not ready, so this follows from its present behaviour. An implementation that added a band as soon as it was ready would fail at band 11, whatever the values.

The callback in that case only records band numbers and never touches the series, so it needs no band values and no expected sum. The opening comment of the test also has to change, because beyond the bit-for-bit sum in band order it promises only that each band of each range is added exactly once. It should now mention whole ranges and the order of the adds as well.

@@ -1,6 +1,7 @@
 // BandSum on its own: bands made ready by several threads in a random order give, in
-// every sample, the sum of the bands in band order, bit for bit, each band of each range
-// added exactly once.
+// every sample, the sum of the bands in band order, bit for bit. Every add covers one
+// whole range, and each range gets its bands one at a time in band order, each exactly
+// once.
 #include "run/band_sum.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 constexpr int kBands = 12;
 using Sum = BandSum<kBands>;
 
-// Band values of very different magnitudes and signs, so that any other order of the
-// additions gives other bits in most samples.
+// Band values of very different magnitudes and signs, so that another order of the
+// additions gives other bits wherever it rounds differently. Bands too small to change
+// the running sum can trade places unseen, so the order is also checked add by add.
 std::vector<Series> band_values(unsigned seed) {
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -31,6 +33,26 @@
     for (double& x : v[b]) x = u(gen) * scale;
   }
   return v;
+}
+
+// From the last band to the first, on one thread: nothing can be added before band 0 is
+// ready, and then every range gets all the bands in order.
+TEST(BandSum, HoldsTheBandsBackUntilTheFirstIsReady) {
+  auto got = std::make_unique<Series>();
+  auto sum = std::make_unique<Sum>();
+  std::vector<int> added[Sum::kLanes];
+  auto add = [&](Series&, int b, IndexRange r) {
+    added[r.begin / Sum::kLaneSize].push_back(b);
+  };
+  sum->start(*got);
+  for (int b = kBands - 1; b > 0; --b) {
+    sum->band_ready(b, add);
+    for (const std::vector<int>& lane : added) EXPECT_TRUE(lane.empty()) << b;
+  }
+  sum->band_ready(0, add);
+  std::vector<int> in_order(kBands);
+  for (int b = 0; b < kBands; ++b) in_order[b] = b;
+  for (const std::vector<int>& lane : added) EXPECT_EQ(lane, in_order);
 }
 
 TEST(BandSum, AddsEveryRangeInBandOrderWhateverOrderTheBandsAreReady) {
@@ -50,12 +72,21 @@
     for (int b = 0; b < kBands; ++b) order[b] = b;
     std::shuffle(order.begin(), order.end(), gen);
     std::atomic_int adds[kBands][Sum::kLanes] = {};
+    std::atomic_int done[Sum::kLanes] = {};  // bands wholly added to each lane
+    std::atomic_int wrong_range{0};
+    std::atomic_int wrong_order{0};
     got->fill(-1.0);
     sum->start(*got);
     auto add = [&](Series& s, int b, IndexRange r) {
-      adds[b][r.begin / Sum::kLaneSize].fetch_add(1);
+      const int lane = r.begin / Sum::kLaneSize;
+      const int begin = lane * Sum::kLaneSize;
+      if (r.begin != begin || r.end != begin + Sum::kLaneSize) wrong_range.fetch_add(1);
+      // Differs too while another task is still adding the band before to this lane.
+      if (done[lane].load() != b) wrong_order.fetch_add(1);
+      adds[b][lane].fetch_add(1);
       if (b == 0) std::fill(s.begin() + r.begin, s.begin() + r.end, 0.0);
       for (int k = r.begin; k < r.end; ++k) s[k] = s[k] + v[b][k];
+      done[lane].fetch_add(1);
     };
     std::atomic_int next{0};
     std::vector<std::jthread> threads;
@@ -68,6 +99,8 @@
     for (int b = 0; b < kBands; ++b) {
       for (int l = 0; l < Sum::kLanes; ++l) EXPECT_EQ(adds[b][l].load(), 1) << b << ' ' << l;
     }
+    EXPECT_EQ(wrong_range.load(), 0);
+    EXPECT_EQ(wrong_order.load(), 0);
     EXPECT_EQ(std::memcmp(got->data(), want->data(), sizeof(Series)), 0);
   }
 }
